When a scoring brings in the 35 points for a column's upper boxes, the spoken news names the box and the new grand total but not that bonus, so the total jumps unexplained. Tell the listener when a column's upper bonus is gained or taken back.

scoringWords compares the scoreCard entries of `before` and `now`, adds a sentence for each box that changed, then one for a rise in bonusPoints, and ends with the grand total. It never compares upperBonus, which GameState keeps for each column as 35 or 0. A sighted player probably sees that figure appear under the column, while a listener hears only a grand total that has grown by more than the box explains.

Suppose the player scores 24 in row 6 of column 2 and this takes upperBonus[2] from 0 to 35, with a grand total of 100 before. Column totals are multiplied by the column number, so the grand total becomes 218. Today the news gives the box with "column 2: 24 points." and then "Grand total 218." With the change, "Upper bonus, column 2: 35 points." comes between them. If OOPS takes that box back, the news has "taken back." for the box, then "Upper bonus, column 2 taken back.", then "Grand total 100."

I compare the stored upperBonus values and do not add up the upper boxes here, because the tally already decides when the bonus is due and a second copy of that rule could drift from it. The sentence also stays separate from the bonusPoints one, which reports bonus rolls and deliberately says nothing about a fall. The upper bonus should report its loss, since a box taken back is reported too. Zero needs different handling from a box: there it is a real score, but for the bonus it means there is none, so the test is for 0 and not for a negative value.

The sentence belongs inside the column loop, after the rows, so that it follows the box that caused it and precedes the grand total. When upperBonus is equal in both sets of facts, nothing is added and the news keeps its present words. A test should pin down the gain, the loss and their place before the grand total, and also that a scoring which leaves the bonus at 35 does not announce it again.

@@ -86,7 +86,18 @@
     news += sentence;
 }
 
-// Boxes filled or emptied since `before`, and the grand total when any was.
+// The upper boxes' bonus in `column` when it was gained or lost since `before`: from 0 to 35 gives
+// "Upper bonus, column 2: 35 points."
+std::string upperBonusWords(const ScreenFacts& before, const ScreenFacts& now, int column) {
+    int16_t was = before.state.upperBonus[column], is = now.state.upperBonus[column];
+    if (was == is) return "";
+    std::string bonus = "Upper bonus, column " + std::to_string(column);
+    // Unlike a box, where zero is a real score, a bonus of zero is no bonus.
+    return is == 0 ? bonus + " taken back." : bonus + ": " + std::to_string(is) + " points.";
+}
+
+// Boxes filled or emptied since `before`, the bonuses that came or went with them, and the grand
+// total when there was any such news.
 std::string scoringWords(const ScreenFacts& before, const ScreenFacts& now) {
     std::string news;
     for (int column = 1; column <= 3; ++column) {
@@ -98,6 +109,9 @@
             // Zero is a real score and is told as "0 points."
             addSentence(news, is < 0 ? box + " taken back." : box + ": " + std::to_string(is) + " points.");
         }
+        // Told right after the column's boxes, so that the grand total's jump is explained before
+        // the total is read.
+        addSentence(news, upperBonusWords(before, now, column));
     }
     // Only a rise is told, as the difference: from 100 to 200 gives 100 points. A fall adds no
     // sentence of its own.
